`raid detect` names a layout but leaves the user to work out how to open it. The text report says to pass the members in column order, or as MEMBER@SECTOR, without writing that list out, so it has to be assembled by hand, including any missing column. It also drops the dynamic-disk volume that the metadata named, so layouts of different volumes are hard to tell apart. For each layout, report the volume when it is known and the complete member list in column order. The text list should paste safely into a shell, and JSON should carry the same facts as `volume` and `arguments`. Existing lines and fields stay.

The report gets the analysis right and stops one step before it is useful. For a layout with a `raid_option`, the text prints the `--raid` value followed by "with the members in column order". For one without, it prints "open it with --raid auto (or MEMBER@SECTOR for each member)". In both cases the user has to build the member list from the column lines above, and a wrong order gives a volume that reads as garbage.

The missing columns make this easier to get wrong. They are printed after the present ones, so the listing from top to bottom is not the column order once a missing column comes before a present one. Someone who copies the paths downwards puts "missing" at the end even when the gap is in the middle. The JSON has the same trap in another form: `order` keeps the -1 entries, while the column objects have to be matched against it by the reader.

The second gap is the volume. `DetectedLayout` has a `volume` field, documented as the dynamic-disk volume when the metadata named it, and the object built for each layout has no key for it. Two volumes on the same set of disks therefore appear as two layouts that differ only in numbers. Choosing which one to open is part of the same job as knowing how to open it, so I treat both as one change.

I build the list from `d.order`, because it has one entry per column. A negative entry becomes the word "missing", which is how `RaidOptions` spells an absent member. Any other entry is an index into `members`, and that vector is the one the column paths already come from. Walking `order` directly puts the gap where it belongs, with no merging of present and missing columns.

The `@SECTOR` suffix depends on whether there is a `--raid` value. When `raid_option` returns text, its last field already carries the shared first sector, so the paths stay bare; repeating the start on each member could apply it twice. When it returns an empty string, each member with a known start gets its own suffix. That covers members that start at different sectors, and also a shared start too large for the option's 32-bit field. A start of UINT64_MAX is the unknown marker, so it must not be printed as a number, and such a member keeps its bare path.

Take three members `a.img`, `b.img` and `c.img`, all starting at sector 63, with level 1, layout 2, stripe 128 and `order` {2, 0, 1}. At present the closing line is "--raid 1:2:128:63 with the members in column order" and nothing more. With the new lines that text is followed by "members in column order: c.img a.img b.img". The JSON gets an `arguments` array with the same three strings in the same sequence.

Now take `old disk.img` as member 0 starting at 63, `b.img` as member 1 starting at 2048, and `order` {1, -1, 0}. The present lines suggest `--raid auto` or MEMBER@SECTOR and leave the rest to the reader. The new lines keep that hint and add "members in column order: b.img@2048 missing 'old disk.img@63'". The gap sits in the middle and the space in the path is protected.

Quoting needs thought, because the column lines use `shown`, which is right for display but wrong for pasting. It doubles a backslash and leaves spaces alone, so its output is not always one shell word. I leave a word bare when it contains only letters, digits and a short set of harmless punctuation. Other text that `shown` leaves unchanged goes into single quotes, with an embedded quote written as `'\''`. For text that `shown` alters, I wrap the escaped form in `$'...'`: its `\\`, `\t`, `\n`, `\r` and `\xNN` escapes are ones that bash and zsh turn back into the exact bytes. The terminal still never receives a raw control character. A strictly older `sh` may not know `$'...'`, but only paths with backslashes, control characters or invalid UTF-8 reach that form.

In JSON, I make each entry of `arguments` an object with an `argument` key instead of a plain string. Paths may hold bytes that are not UTF-8, and `put_text` handles this by adding a `_hex` sibling, which needs an object to live in. A plain array of strings would be slightly shorter to read, but it would lose those bytes when the output is dumped. The JSON value is not shell-quoted, since a program passes it on as one argument and quoting would corrupt it. The volume name comes from a disk as well, so it goes through `put_text` too, and an absent name becomes null, as an absent `raid_option` does.

One alternative is to turn the MEMBER@SECTOR hint into a full command with a `--raid` value. I decide against it, because the FIRST field would then need a value that goes with per-member starts, and what the option parser expects there still has to be checked. Printing the members alone claims nothing about that. Another alternative is to reorder the column lines so that missing ones appear in place, but that changes existing output for anyone who parses it, and it still leaves the quoting and the suffixes to the user.

Existing text stays as it is. The volume gets its own line under the layout heading instead of being squeezed into it, so anything that matches the heading keeps matching, and no line appears when the name is empty. The two closing sentences move into a helper, `print_opening`, together with the new list, with their wording untouched. The text side keeps reading from the JSON object, so the two formats cannot disagree about the order or the suffixes.

One case deserves a look later: a member whose own file name ends in something like `@63`. Printed bare, it might be taken for MEMBER@SECTOR when it is passed back. This depends on how the member arguments are parsed, which has to be checked there, and the report can only repeat the path as it was given.

Tests should pin down the sequence for an `order` that is not the identity, with a missing column in the middle, in both formats. They should check that suffixes appear exactly when `raid_option` is null, including for a shared start of UINT32_MAX. For quoting, a path with a space, one with a single quote and one with a newline cover the three quoted cases, and the best check is to let a shell expand the printed word and compare the bytes. A layout with a volume name and one without it complete the set.

@@ -1,12 +1,17 @@
-// salvor-cli raid detect: the layouts an array of member disks may have.
+// salvor-cli raid detect: the layouts an array of member disks may have, and the member list that
+// opens each of them.
 #include "commands.h"
 #include "output.h"
 #include "raid_detect.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace salvor::cli {
 
@@ -23,6 +28,59 @@
         return {};
     return std::to_string(d.level) + ":" + std::to_string(d.layout) + ":" + std::to_string(d.stripe_size) + ":"
            + std::to_string(start);
+}
+
+// The member arguments that open a candidate, in column order: the paths as given, and "missing"
+// for a column without a member. With `with_starts`, a known first sector follows its path as
+// @SECTOR. For example, order {1, -1, 0} gives "b.img@2048", "missing", "a.img@63".
+std::vector<std::string> member_arguments(const DetectedLayout& d, const std::vector<std::string>& members,
+                                          bool with_starts)
+{
+    std::vector<std::string> arguments;
+    for (const int index : d.order) {
+        if (index < 0) {
+            arguments.push_back("missing");
+            continue;
+        }
+        std::string argument = members[size_t(index)];
+        const uint64_t s = d.member_start[size_t(index)];
+        if (with_starts && s != UINT64_MAX)
+            argument += "@" + std::to_string(s);
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// A text as one word of a shell command line, without raw control characters. Text that shown()
+// has to escape is written as $'...', where the shell turns the escapes back into the exact bytes.
+std::string shell_word(const std::string& text)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./@:+,-";
+    const std::string line = shown(text);
+    const bool escaped = line != text;
+    if (!escaped && !text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : line) {
+        if (c == '\'')
+            word += escaped ? "\\'" : "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The closing lines of one layout in the text output: the option that opens it, then the members.
+void print_opening(const nlohmann::ordered_json& e)
+{
+    if (!e["raid_option"].is_null())
+        std::cout << "  --raid " << e["raid_option"].get<std::string>() << " with the members in column order\n";
+    else
+        std::cout << "  open it with --raid auto (or MEMBER@SECTOR for each member)\n";
+    std::cout << "  members in column order:";
+    for (const auto& item : e["arguments"])
+        std::cout << " " << shell_word(item["argument"].get<std::string>());
+    std::cout << "\n";
 }
 
 } // namespace
@@ -70,6 +128,11 @@
                                     {"layout", d.layout},
                                     {"layout_name", layout_name(d.layout)},
                                     {"stripe_sectors", d.stripe_size}};
+        // Only the dynamic-disk metadata names a volume; without a name the value is null.
+        if (d.volume.empty())
+            e["volume"] = nlohmann::ordered_json();
+        else
+            put_text(e, "volume", d.volume);
         const uint64_t start = d.common_start();
         e["first_sector"] = start == UINT64_MAX ? nlohmann::ordered_json() : nlohmann::ordered_json(start);
         // "order" keeps every column, including the -1 entries, so a JSON reader can still see
@@ -78,6 +141,15 @@
         e["columns"] = columns;
         const std::string option = raid_option(d);
         e["raid_option"] = option.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(option);
+        // The option already holds a shared first sector. Without an option, each member carries
+        // its own. The entries are objects so that put_text can keep bytes that are not UTF-8.
+        nlohmann::ordered_json arguments = nlohmann::ordered_json::array();
+        for (const std::string& argument : member_arguments(d, members, option.empty())) {
+            nlohmann::ordered_json item = nlohmann::ordered_json::object();
+            put_text(item, "argument", argument);
+            arguments.push_back(std::move(item));
+        }
+        e["arguments"] = std::move(arguments);
         list.push_back(std::move(e));
     }
     nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
@@ -104,6 +176,8 @@
             else
                 std::cout << e["first_sector"].get<uint64_t>();
             std::cout << "\n";
+            if (!e["volume"].is_null())
+                std::cout << "  volume " << shown(e["volume"].get<std::string>()) << "\n";
             for (const auto& col : e["columns"]) {
                 std::cout << "  column " << col["column"].get<size_t>() << ": member " << col["member"].get<int>()
                           << " " << shown(col["path"].get<std::string>());
@@ -115,10 +189,7 @@
             for (size_t k = 0; k < e["order"].size(); ++k)
                 if (e["order"][k].get<int>() < 0)
                     std::cout << "  column " << k << ": missing\n";
-            if (!e["raid_option"].is_null())
-                std::cout << "  --raid " << e["raid_option"].get<std::string>() << " with the members in column order\n";
-            else
-                std::cout << "  open it with --raid auto (or MEMBER@SECTOR for each member)\n";
+            print_opening(e);
         }
         if (list.empty()) {
             std::cout << "no layout found\n";
